The tests state the format of a collision group's text but leave its edges open: an empty name, a negative ID, a name containing commas or brackets, a later rename or new ID, and changed membership. Pin down the text in those cases so that accidental rewording is caught.

The comment above `GroupListAndRemoval` gives the text form as "[Group ID,name]", and the test builds its group with the ID 3 and the name "Enemies". That is an ordinary name with a positive ID, so it says nothing about unusual arguments. The end of the list part checks only `g.list`, so nothing there shows that the text is independent of the members. `Group` joins the ID and the name in its constructor and stores the result, and `toString` returns that stored string. Since `name` and `ID` are public and mutable, the text and the fields can diverge, which is worth stating in a test.

I put the argument cases in a test of their own, because they need no actors and a failure then names the text rather than the list. The check about membership belongs at the end of `GroupListAndRemoval`, where the list has already grown and shrunk. Making the text follow `name` would be a change of behaviour in `Group`, and nothing here asks for that, so I record the present result instead.

The ID 0 with an empty name gives "[Group 0,]", with the comma kept and nothing after it. The ID -1 with "Doodads" gives "[Group -1,Doodads]". The name "Big, [red] ones" with the ID 12 gives "[Group 12,Big, [red] ones]", because nothing is escaped. Today a formatter that dropped the comma for an empty name would probably pass unnoticed, whereas the first of these checks would then fail.

For the stored text, a group made as 3 and "Enemies" is given the name "Bosses" and the ID 7, and `toString` must still return "[Group 3,Enemies]". After the additions and removals in the list test, the same string is expected again. All of these results follow from the constructor and `toString`, so only the tests have to change. The comment on the list test should also say that the text does not depend on what the list holds.

@@ -152,8 +152,22 @@
     delete again;
 }
 
-// `toString` prints as "[Group ID,name]". `addChild` appends even a duplicate, `removeChild` drops
-// every occurrence (three entries down to one), and removing an absent actor changes nothing.
+// The ID and the name are written as given, with nothing escaped and the comma kept for an empty
+// name. The constructor builds the text, so a later change of `name` or `ID` does not reach it.
+TEST_F(CollisionTest, GroupTextComesFromTheConstructorArguments) {
+    EXPECT_EQ(Group(0, "").toString(), "[Group 0,]");
+    EXPECT_EQ(Group(-1, "Doodads").toString(), "[Group -1,Doodads]");
+    EXPECT_EQ(Group(12, "Big, [red] ones").toString(), "[Group 12,Big, [red] ones]");
+
+    Group g(3, "Enemies");
+    g.name = "Bosses";
+    g.ID = 7;
+    EXPECT_EQ(g.toString(), "[Group 3,Enemies]");
+}
+
+// `toString` prints as "[Group ID,name]", whatever the list holds. `addChild` appends even a
+// duplicate, `removeChild` drops every occurrence (three entries down to one), and removing an
+// absent actor changes nothing.
 TEST_F(CollisionTest, GroupListAndRemoval) {
     Group g(3, "Enemies");
     EXPECT_EQ(g.toString(), "[Group 3,Enemies]");
@@ -168,6 +182,7 @@
     EXPECT_EQ(g.list[0], b.get());
     g.removeChild(a.get());
     EXPECT_EQ(g.list.size(), 1u);
+    EXPECT_EQ(g.toString(), "[Group 3,Enemies]");  // the members do not show in the text
 
     // The constructor's position and layer arguments are stored as given, with `x` 12.5 and
     // `layer` 4.
